The tests of the tips and the exclusive check boxes accept behaviour that they should reject. The check that leaving a control closes its tip waits so long that the tip's own display time would close it anyway. Only three controls ever have their shown text compared. The rule checks always start from an unticked box with every rival ticked. Please make the tests cover the shown text of every row in the tip table, the tip closing on leave and by itself, more controls without a tip, and each exclusivity rule from every uniform starting state, including changes made by the program.

The weakest check is the one for leaving a control. The test sends a Leave event and then uses ASSERT_SOON on the tip being gone. ASSERT_SOON polls for up to 20000 ms, while tips.h says that a tip is shown for kTipDisplayMs, which is 3000. A tip therefore disappears well inside that window even if the Leave event is ignored.

The ratio box shows this with numbers. The test enters 编辑框_止盈比例 at about 0 ms and leaves it almost at once. Suppose the Leave handling did nothing. The tip would then expire at about 3000 ms, the polling would see it gone, and the test would pass. With a bound of half the display time, the polling gives up after 1500 ms while the tip is still showing, and the test fails as it should.

I derive that bound from kTipDisplayMs instead of writing 1500 as a literal. What matters is the relation between the two times: the wait has to end before the tip's own time can be up. If somebody later changes the display time, the bound follows it. Half also leaves room for the short delay that Qt probably applies before it really closes a tooltip after hideText.

The opposite case, a tip whose control is never left, has no test at all. The header promises that the tip goes away after kTipDisplayMs, so I want a test that enters a control, sends no Leave and waits for the tip to close. I allow twice the display time, 6000 ms. Qt's own time for a short text is probably around ten seconds, so a tip shown without the program's display time should still be caught.

I do not assert a lower bound there, for instance that the tip is still visible after half its time. Qt may also close a tooltip when the window is activated or the focus moves, and on a freshly opened window such events can arrive late. A lower bound would make the test depend on the platform's window handling. After the tip has closed, a second enter must open it again, and that is safe to check because the condition is polled straight after the event.

The next gap is the text that is shown. The table test checks the raw text of each row, and the display test compares the shown text for the two ratio boxes and 按钮_导入API only. A row whose control never receives its tip, or receives the text of another row, would go unnoticed elsewhere. Walking the whole table and comparing QToolTip::text() with tip_display_text for the row closes this gap without copying 26 texts into the test.

Some rows share a text, as the two ratio boxes do, so a text comparison alone cannot tell whose tip is showing. The walk therefore requires that no tip is visible before each enter, and it leaves the control and waits for the tip to close before it goes on. This costs the closing delay once per row, which makes the test a few seconds long. I accept that, because every row then proves both its opening and its closing.

The controls sit on several pages, and the present test switches to the account page by hand for its button. A table walk needs this done from the control itself. A small fixture helper can look for the tab page that is an ancestor of the control and select it. If no tab page contains the control, the current page simply stays, which is right for anything placed outside the tab. The helper uses members of QTabWidget, so I include that header directly.

Comparing against tip_display_text leaves that function itself as a possible blind spot, since the shown tip may well come from it. The table test already requires every raw text to start with the prompt prefix followed by "\r\n". I let it also require that the display text starts with the same prefix followed by "\n". The literal comparison for the ratio boxes stays as an independent anchor for a complete text.

For controls without a tip, the display test enters only 选择框_永续. I extend this to the two quantity boxes and the platform drop-down, 组合框_交易平台. Each is checked at once after its enter event, as now. Polling would be wrong here, because a condition that nothing is visible holds immediately and polling adds nothing to it.

The rule test for the check boxes has a similar blind spot. It always unticks the clicked box, ticks all rivals, and clicks. A handler that inverted its rivals instead of unticking them would pass, because inverting a ticked box unticks it. The header says that a click unticks the rivals whatever the clicked box's new state is, so the starting state should vary. Two values for the clicked box and two for its rivals give four starts for each of the 13 rules.

Take a rule with the clicked box unticked and its rivals unticked. The present lines never set up this start. With the new loops the click must leave the clicked box ticked and the rivals unticked, and an inverting handler fails because it ticks them. With both sides ticked, the click must leave everything unticked, which today is checked for 选择框_止损 alone among the protective boxes. Before each click I also check that the program's own setChecked calls have left the clicked box and the rivals exactly as they were set.

That last check does not cover a tick that the program gives to the clicked box while its rivals are already ticked, because the rivals are set last there. I want a separate test with the opposite order: tick the rivals, then tick and untick the box through setChecked, and require after each step that all rivals are still ticked. This matters because code that fills the form would otherwise lose ticks depending on the order in which it sets them.

The cases from a fresh window deserve a few more starts: a margin box clicked while nothing is ticked, 选择框_止损 and 选择框_开反手 each clicked while it is the only ticked box, and one quantity box clicked while both are ticked. The last must leave 选择框_统一币数 ticked, which shows that the independence of the two boxes also holds when one is unticked. The comment above the cases says that two cases end unlike the others and names only the stop-loss case as ending with nothing ticked. The first margin case ends that way too, so I reword it around the rule.

Setting a whole group of boxes now happens in several tests, so the fixture gets one helper for it, taking a span of names. The function that lists ticked boxes takes a span as well, because a rule's rivals are a span while the case groups are vectors, and both convert to it. I do not add a check that boxes outside a rule keep their state: the task editor may have further handlers on these boxes, and the exclusivity table makes no promise about them.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QtTest/QTest>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 #include "gui_fixture.h"
 
 namespace korvex::tips_test {
+
+// How long a tip may take to close after a Leave event. It is shorter than the tip's own display
+// time, so a tip that merely expired cannot pass for one that the Leave closed.
+constexpr int kLeaveBoundMs = kTipDisplayMs / 2;
 
 // Fixture for the tip tests. TearDown hides any tooltip that is still showing before the base
 // teardown runs, so a tip left by one test cannot make the next test's QToolTip::isVisible()
@@ -29,6 +35,12 @@
     test::GuiTest::TearDown();
   }
   QWidget* control(const char* name) { return window->control<QWidget>(name); }
+  // Selects the tab page that holds `w`. A control outside the tab leaves the page as it is.
+  void show_page_of(const QWidget* w) {
+    QTabWidget& tab = window->tab();
+    for (int i = 0; i < tab.count(); ++i)
+      if (tab.widget(i)->isAncestorOf(w)) tab.setCurrentIndex(i);
+  }
   // Sends a synthetic QEnterEvent straight to the widget at local point (5, 5), with the global
   // point mapped from it. The tip handlers then run without the real mouse being moved.
   void enter(QWidget* w) {
@@ -58,6 +70,8 @@
     // rfind with start position 0 only matches at the very beginning, so this is a starts-with
     // test.
     EXPECT_EQ(std::string(tip.text).rfind("提示信息:\r\n", 0), 0u);
+    // The text as it is shown has the same prefix with Qt's line break.
+    EXPECT_TRUE(tip_display_text(tip).startsWith(QStringLiteral("提示信息:\n")));
     controls.insert(tip.control);
   }
   // A duplicate control name would make the set smaller than the table.
@@ -84,23 +98,60 @@
 
   // From one ratio box to the other: the first closes, the second opens.
   leave(take_profit);
-  ASSERT_SOON(!QToolTip::isVisible());
+  ASSERT_SOON_MS(!QToolTip::isVisible(), kLeaveBoundMs);
   enter(stop_loss);
   ASSERT_SOON(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), ratio_tip);
   leave(stop_loss);
-  ASSERT_SOON(!QToolTip::isVisible());
-
-  // A control without a tip shows none.
-  enter(control("选择框_永续"));
-  // Checked at once instead of polled, because no tip is expected to appear at any point.
-  EXPECT_FALSE(QToolTip::isVisible());
+  ASSERT_SOON_MS(!QToolTip::isVisible(), kLeaveBoundMs);
+
+  // Controls without a tip show none.
+  for (const char* none : {"选择框_永续", "选择框_统一币数", "选择框_统一USDT", "组合框_交易平台"}) {
+    SCOPED_TRACE(none);
+    QWidget* without_tip = control(none);
+    ASSERT_NE(without_tip, nullptr);
+    enter(without_tip);
+    // Checked at once instead of polled, because no tip is expected to appear at any point.
+    EXPECT_FALSE(QToolTip::isVisible());
+  }
 
   // A button of another page.
   w.tab().setCurrentIndex(MainWindow::kAccountPage);
   enter(control("按钮_导入API"));
   ASSERT_SOON(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QStringLiteral("提示信息:\n导入你的API表格，然后点击挂载到系统按钮"));
+}
+
+// Walks the whole table. Each control is entered on its own page while no tip is showing, so the
+// tip that opens belongs to that row even where two rows share a text.
+TEST_F(Tips, EveryRowShowsItsTextOnItsControl) {
+  open_window();
+  for (const TipSpec& tip : tip_table()) {
+    SCOPED_TRACE(tip.control);
+    QWidget* w = control(tip.control);
+    ASSERT_NE(w, nullptr);
+    show_page_of(w);
+    ASSERT_SOON(!QToolTip::isVisible());
+    enter(w);
+    ASSERT_SOON(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), tip_display_text(tip));
+    leave(w);
+    ASSERT_SOON_MS(!QToolTip::isVisible(), kLeaveBoundMs);
+  }
+}
+
+// No Leave is sent here, so the tip has to close when its display time is up. Entering the control
+// again opens it again.
+TEST_F(Tips, TipClosesByItselfWithoutALeave) {
+  MainWindow& w = open_window();
+  w.show_settings_page();
+  QWidget* take_profit = control("编辑框_止盈比例");
+  enter(take_profit);
+  ASSERT_SOON(QToolTip::isVisible());
+  // Twice the display time leaves room for a slow machine.
+  ASSERT_SOON_MS(!QToolTip::isVisible(), 2 * kTipDisplayMs);
+  enter(take_profit);
+  ASSERT_SOON(QToolTip::isVisible());
 }
 
 // Fixture for the mutually exclusive check boxes. box() looks a box up by name, records a failure
@@ -113,8 +164,12 @@
     return b;
   }
   void click(const char* name) { QTest::mouseClick(box(name), Qt::LeftButton); }
+  // Ticks or unticks every box of `names` as the program does it, without a click.
+  void set_boxes(std::span<const char* const> names, bool on) {
+    for (const char* n : names) box(n)->setChecked(on);
+  }
   // The names of the ticked boxes among `names`.
-  std::vector<std::string> ticked(const std::vector<const char*>& names) {
+  std::vector<std::string> ticked(std::span<const char* const> names) {
     std::vector<std::string> out;
     for (const char* n : names)
       if (box(n)->isChecked()) out.push_back(n);
@@ -122,9 +177,10 @@
   }
 };
 
-// Runs once for each of the 13 rules in the table. The clicked box is unticked and its rivals are
-// ticked through setChecked, so no click handler runs. Only a real click on the clicked box may
-// then tick it and untick every rival.
+// Runs each of the 13 rules in the table from four starting states: the clicked box unticked or
+// ticked, with its rivals all unticked or all ticked. The states are set through setChecked, so no
+// click handler runs. A real click must then invert the clicked box and leave every rival unticked.
+// The unticked rivals matter too: a handler that inverted them would tick them.
 TEST_F(Exclusive, EachHandlerUnticksItsRivals) {
   MainWindow& w = open_window();
   w.show_settings_page();
@@ -132,14 +188,38 @@
   EXPECT_EQ(table.size(), 13u);
   for (const ExclusiveBoxes& rule : table) {
     SCOPED_TRACE(rule.handler);
-    // Unticked first so that the click ticks it; clicking a box that is already ticked unticks it,
-    // as the margin case in the next test shows.
-    box(rule.clicked)->setChecked(false);
-    for (const char* rival : rule.rivals) box(rival)->setChecked(true);  // by the program: no handler runs
-    for (const char* rival : rule.rivals) EXPECT_TRUE(box(rival)->isChecked()) << rival;
-    click(rule.clicked);
-    EXPECT_TRUE(box(rule.clicked)->isChecked());
-    for (const char* rival : rule.rivals) EXPECT_FALSE(box(rival)->isChecked()) << rival;
+    QCheckBox* clicked = box(rule.clicked);
+    ASSERT_NE(clicked, nullptr);
+    for (const bool ticked_before : {false, true}) {
+      for (const bool rivals_before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "box ticked: " << ticked_before << ", rivals ticked: " << rivals_before);
+        clicked->setChecked(ticked_before);
+        set_boxes(rule.rivals, rivals_before);  // by the program: no handler runs
+        EXPECT_EQ(clicked->isChecked(), ticked_before);
+        for (const char* rival : rule.rivals) EXPECT_EQ(box(rival)->isChecked(), rivals_before) << rival;
+        click(rule.clicked);
+        EXPECT_EQ(clicked->isChecked(), !ticked_before);
+        for (const char* rival : rule.rivals) EXPECT_FALSE(box(rival)->isChecked()) << rival;
+      }
+    }
+  }
+}
+
+// The rivals are ticked first and the box of the rule is changed last, through setChecked. Neither
+// its tick nor its untick may reach the rivals, because the program made them.
+TEST_F(Exclusive, ProgramTicksLeaveTheRivalsAlone) {
+  MainWindow& w = open_window();
+  w.show_settings_page();
+  for (const ExclusiveBoxes& rule : exclusive_box_table()) {
+    SCOPED_TRACE(rule.handler);
+    QCheckBox* changed = box(rule.clicked);
+    ASSERT_NE(changed, nullptr);
+    changed->setChecked(false);
+    set_boxes(rule.rivals, true);
+    for (const bool on : {true, false}) {
+      changed->setChecked(on);
+      EXPECT_EQ(ticked(rule.rivals).size(), rule.rivals.size()) << "after setChecked(" << on << ")";
+    }
   }
 }
 
@@ -158,15 +238,19 @@
     const char* clicked;
     std::vector<std::string> ticked_after;
   };
-  // Two cases end unlike the others. Clicking 选择框_止损 while every protective box is ticked leaves
-  // none ticked, because the click unticks the box itself and its handler unticks the rest. The
-  // two quantity boxes do not exclude each other.
+  // Clicking a ticked box of an exclusive group leaves none ticked, because the click unticks the
+  // box itself and its handler unticks the rest. The two quantity boxes do not exclude each other,
+  // so a click on one never changes the other.
   const Case cases[] = {
+      {"a margin box clicked with none ticked", margin, {}, "选择框_逐仓", {"选择框_逐仓"}},
       {"the ticked margin box clicked", margin, {"选择框_全仓"}, "选择框_全仓", {}},
       {"the other margin box clicked", margin, {"选择框_全仓"}, "选择框_逐仓", {"选择框_逐仓"}},
       {"ratio over take profit and stop loss", protective, {"选择框_止盈止损"}, "选择框_按比例", {"选择框_按比例"}},
       {"stop loss over every other kind", protective, protective, "选择框_止损", {}},
+      {"stop loss ticked alone", protective, {"选择框_止损"}, "选择框_止损", {}},
       {"reverse over no reverse", reverse, {"选择框_不开反手"}, "选择框_开反手", {"选择框_开反手"}},
+      {"the ticked reverse box clicked", reverse, {"选择框_开反手"}, "选择框_开反手", {}},
+      {"one of two ticked quantity boxes clicked", quantity, quantity, "选择框_统一USDT", {"选择框_统一币数"}},
       {"quantity boxes stand alone", quantity, {"选择框_统一币数"}, "选择框_统一USDT",
        {"选择框_统一币数", "选择框_统一USDT"}},
   };
@@ -175,8 +259,8 @@
     window.reset();
     MainWindow& w = open_window();
     w.show_settings_page();
-    for (const char* n : c.group) box(n)->setChecked(false);
-    for (const char* n : c.ticked_before) box(n)->setChecked(true);
+    set_boxes(c.group, false);
+    set_boxes(c.ticked_before, true);
     click(c.clicked);
     EXPECT_EQ(ticked(c.group), c.ticked_after);
   }
